`dimsekit move` has no way to give up on a move that is going wrong. When the destination refuses what it is sent, the command still waits for the archive to attempt the remaining matches, which wastes time and load on both systems for a large study.

Add an option `--max-failures N`, with N from 1 to 65535. Once N sub-operations have failed and some remain, the command should ask the archive to cancel the move. If the archive then ends it as cancelled, say so on standard error with the counts, including those remaining, and exit with code 1. Without the option, moves behave as today.

`RunMove` builds a `RetrieveProgress`, hands it the identifier and the destination through `mover.Write`, and looks at the result only when that call returns. Nothing in `MoveSettings` expresses a limit, and nothing reacts to the counts while the move runs. If the destination refuses every object, the command therefore waits until the archive has worked through the whole match. The final report is correct, but it comes late, and the failures could have been acted on after the first few.

DICOM already has a message for this, the C-CANCEL-RQ, and the toolkit offers `WriteCancelRequest`, which needs the association, the Message ID of the request and the abstract syntax. The association and the model UID are at hand in `RunMove`. The Message ID is less obvious, because `CMoveRQ` does not expose the one it generated, whereas the C-GET side does. Every C-MOVE-RSP carries it in (0000,0120), however, so the response that reveals the failures also tells me which request to cancel.

The natural hook is `RetrieveResponse`, which is called with each response as it arrives. I derive a small class, `LimitedMove`, from `RetrieveProgress` and keep it local to the move command. Its override calls the base first, so printing and bookkeeping remain the base's job, and then checks the limit. Putting the limit into `RetrieveProgress` itself would also reach the C-GET user, which has its own cancel call and its own Message ID. Aborting the association instead would need less code, but it would lose the archive's final counts and its list of failed instances, which are what the user needs afterwards.

I read the failed and remaining counts from the response, (0000,1022) and (0000,1020), rather than from `Last`. `RunMove` uses `Last` only after the move has ended, and I do not want the limit to depend on whether the base also updates it for every Pending response. The check is skipped in four cases: when there is no response, which happens right after the request goes out; when `Finished` is set; when no limit was given; and when a cancel was already attempted. That last condition matters because further Pending responses may arrive before the archive notices the cancel, and each of them would still be at or above the limit.

The remaining count matters as well. A provider may send a Pending response after its last sub-operation, with 0 remaining, just before the final response. Cancelling at that point saves nothing and leaves a stray message for the archive to deal with, so a response with 0 remaining never triggers a cancel. A narrow race is still possible, since the archive can finish while the cancel is on its way. In that case the final response has its ordinary status and is reported in the ordinary way.

Take a move of 10 objects to STORE with a limit of 3, where the destination refuses everything. Today all 10 are attempted, and the final A702H leads to the existing failure line with 0 completed and 10 failed. With the limit, the third Pending response shows 3 failed and 7 remaining, so one C-CANCEL-RQ goes out. If the archive sees it before the next sub-operation, it answers FE00H, and the line reads "the move to STORE was cancelled after too many failures; 0 completed, 3 failed, 0 warning, 7 remaining". The failed count can end up above 3 when the archive handles more objects before it reads the cancel, which is why the line prints the final counts and not the limit.

Now take 4 objects with a limit of 1, where only the last one is refused. The Pending response that first shows 1 failed also shows 0 remaining, so no cancel is sent. The final response is then probably B000H, and the user sees exactly what they see without the option.

FE00H needs its own branch ahead of the `IsSuccessStatus` check. The existing failure line would report the stop as a plain failed move and would leave out the remaining count, which is the number that says how much was never attempted. The new branch requires both that our cancel went out and that the status is FE00H. A move cancelled for some other reason therefore keeps the old line, and so does one where the archive ignored our cancel and finished with another failure status. The branch still lists the failed instances and returns `ExitDicomFailure`, as the neighbouring branch does.

On the command line, `CLI::Range(1, 65535)` bounds the value, because the count in the response is 16 bits wide. A value of 0 is refused rather than silently meaning "no limit"; leaving the option out is how one gets that. If the cancel cannot be sent, a note says so and the command goes on reading responses, so a broken link still surfaces through the checks that already exist.

A test should run a move against a provider whose destination refuses everything and check that exactly one cancel arrives, that the final line names the remaining count, and that the exit code is 1. It should also cover a provider that ignores the cancel, a limit first reached with 0 remaining, and a run without the option, where no cancel may be sent. Finally, 0 and 65536 should be rejected when the arguments are parsed.

@@ -7,6 +7,12 @@
 //   dimsekit move: failed instance 1.2.3.4.5
 // A failed sub-operation (an object the destination refused, or the
 // archive could not send) makes the exit code 1, even under a warning.
+// With --max-failures N the archive is asked to cancel the move (C-CANCEL)
+// once N sub-operations have failed and others remain; when it does:
+//   dimsekit move: the move to STORE was cancelled after too many failures;
+//   0 completed, 3 failed, 0 warning, 7 remaining
+// (one line), and the exit code is 1. An archive may ignore the request:
+// its final response is then reported like any other.
 #include <CLI/CLI.hpp>
 
 #include <cstdlib>
@@ -20,6 +26,7 @@
 #include "tool/dimsekit_cli/output.h"
 #include "tool/dimsekit_cli/query_keys.h"
 #include "tool/dimsekit_cli/retrieve_progress.h"
+#include <dimsekit/dimse/c_get.h>
 #include <dimsekit/dimse/command_fields.h>
 #include <dimsekit/dimse/standard_retrieve.h>
 #include <dimsekit/dimse/status_meaning.h>
@@ -34,8 +41,47 @@
   AssociationSettings Association;
   QuerySettings Query;
   std::string Destination;
+  uint16_t MaxFailures = 0;  // --max-failures; 0: no limit
 };
 MoveSettings Settings;
+
+const uint16_t CancelledMoveStatus = 0xFE00;  // final status of a move that a C-CANCEL-RQ ended
+
+// The move's progress with a limit on its failures: the first Pending
+// response that shows maxFailures failed sub-operations, and others
+// remaining, is followed by one C-CANCEL-RQ for the move.
+class LimitedMove : public RetrieveProgress {
+ public:
+  LimitedMove(PDU_Service& pdu, const char* model, uint16_t maxFailures)
+      : RetrieveProgress(model), pdu_(pdu), abstractSyntax_(model), maxFailures_(maxFailures) {}
+  bool CancelSent = false;
+
+  int RetrieveResponse(DICOMCommandObject* response, DICOMDataObject* dataSet) override {
+    const int result = RetrieveProgress::RetrieveResponse(response, dataSet);
+    if (response && !Finished && maxFailures_ && !cancelTried_) CheckFailures(*response);
+    return result;
+  }
+
+ private:
+  void CheckFailures(DICOMCommandObject& response) {
+    const uint16_t remaining = response.GetUInt16(0x0000, 0x1020);
+    const uint16_t failed = response.GetUInt16(0x0000, 0x1022);
+    if (failed < maxFailures_ || remaining == 0) return;
+    cancelTried_ = true;
+    // The response names the request it answers: the one to cancel.
+    const uint16_t messageID = response.GetUInt16(0x0000, 0x0120);
+    CancelSent = WriteCancelRequest(&pdu_, messageID, UID(abstractSyntax_)) != 0;
+    if (CancelSent)
+      Note("%u failed, %u remaining: asked the archive to cancel the move", failed, remaining);
+    else
+      Note("%u failed, %u remaining: the request to cancel the move could not be sent", failed, remaining);
+  }
+
+  PDU_Service& pdu_;
+  const char* abstractSyntax_;
+  uint16_t maxFailures_;
+  bool cancelTried_ = false;
+};
 
 int RunMove() {
   std::vector<QueryKey> keys;
@@ -45,7 +91,7 @@
   Propose(pdu, model, Settings.Association);
   if (!Associate(pdu, Settings.Association, Settings.Target)) return ExitAssociation;
 
-  RetrieveProgress mover(model);
+  LimitedMove mover(pdu, model, Settings.MaxFailures);
   DICOMDataObject identifier;
   BuildIdentifier(Settings.Query, keys, identifier);
   mover.Write(&pdu, &identifier, Settings.Destination.c_str());
@@ -57,6 +103,13 @@
   const uint16_t status = mover.FinalStatus;
   const char* meaning = StatusMeaning(CMoveRSPCommand, status);
   const char* separator = mover.ErrorComment.empty() ? "" : ": ";
+  if (mover.CancelSent && status == CancelledMoveStatus) {
+    Failure("the move to %s was cancelled after too many failures%s%s; %u completed, %u failed, %u warning, %u remaining",
+            Settings.Destination.c_str(), separator, mover.ErrorComment.c_str(), mover.Last.Completed,
+            mover.Last.Failed, mover.Last.Warning, mover.Last.Remaining);
+    SayFailedInstances(mover.FailedInstances);
+    return ExitDicomFailure;
+  }
   if (!IsSuccessStatus(status)) {
     Failure("the move to %s failed: %04XH (%s)%s%s; %u completed, %u failed, %u warning", Settings.Destination.c_str(),
             status, meaning, separator, mover.ErrorComment.c_str(), mover.Last.Completed, mover.Last.Failed,
@@ -83,6 +136,11 @@
   AddPeerOperands(command, Settings.Target);
   AddTitleOption(command, "--dest,--aem", Settings.Destination, "the move destination's AE title; also -aem", true);
   AddQueryOptions(command, Settings.Query);
+  command
+      ->add_option("--max-failures", Settings.MaxFailures,
+                   "ask the archive to cancel the move once N sub-operations have failed (default: no limit)")
+      ->type_name("N")
+      ->check(CLI::Range(1, 65535));
   AddRequesterOptions(command, Settings.Association);
   AddTLSOptions(command, Settings.Association.TLS, TLSContext::Client);
   AddProposeOption(command, Settings.Association);
